The bring-up test shows that the device comes up, but it hardly checks that the accessors tell the truth. Before bring-up it looks only at the device handle and one feature bit. Afterwards it accepts any memory type count of at least one, and the limits and the memory type lookup are not checked there. Wrong stored answers could pass and surface later as rendering faults. Please compare the stored limits, features, memory types and queue family with the driver's own answers, cover the memory type lookup, and check the accessors when no device exists.

The present checks around bring-up are mostly checks of presence. Before `init()`, the test requires `vk_device()` to be null and `textureCompressionBC` to read 0. Afterwards it requires `memoryTypeCount` to be at least 1 and a few log texts to appear. These checks prove that something was stored, but not that the stored values belong to the device in use.

The memory properties show the gap best. Suppose bring-up stored a count of 1 but left `memoryTypes[0].propertyFlags` at 0. The present `EXPECT_GE(vk_memory_properties()->memoryTypeCount, 1u)` compares 1 with 1 and passes. The log line about the upload ring does not necessarily reveal the fault either, because it is only a text that bring-up writes about itself.

A better reference is the driver. I want the test to put the same queries to the physical device and compare the results with what the accessors return. In the example above, the log names type 0 as `DVC$`, so the driver reports at least device-local, host-visible, coherent and cached, which is 1 + 2 + 4 + 8 = 15. Comparing the stored 0 with those flags then fails, and the failure message carries the index of the memory type.

I fetch the query functions through `vk_gipa()` and `vk_instance()`, not through the generated `vk::p_` pointers. The dispatch table is itself something that this program fills in, so going past it keeps the reference independent. It also gives `vk_gipa()` a real use, since a non-null pointer alone does not show that it can resolve a name. If any of the four functions comes back null, an `ASSERT_TRUE` stops the helper before it calls through a null pointer.

The alternative would be to write more expected numbers into the test, in the way the clip and cull distance count is expected to be 8. That suits a value the renderer relies on, but limits and memory layouts can change with a Mesa release. Comparing with the driver keeps the check exact without tying it to one version. I still pin the device type to `VK_PHYSICAL_DEVICE_TYPE_CPU` and look for `llvmpipe` in the name, because these tests are meant for that device.

For the limits I compare three fields: `maxImageDimension2D`, `maxUniformBufferRange` and `minUniformBufferOffsetAlignment`. A `memcmp` over `VkPhysicalDeviceLimits` is tempting, but the structure mixes 32-bit and 64-bit members, so it can contain padding whose bytes mean nothing. The three fields come from different parts of the structure, so a block that was never filled or belongs to another device would very probably show up.

For the features I compare `textureCompressionBC`, `depthClamp`, `depthBiasClamp` and `depthBounds`. BC compression already has a check of its own, and the other three are the ones that bring-up reports in its depth log line. Separate comparisons are easier to read on failure than one comparison of the whole block, since gtest then prints the member that differs.

The queue family is expected to be 0, but that number says nothing about what the family can do. I ask the driver for the families, require the stored index to be below their count, and require both the graphics and the compute bit. Submissions in this program can contain dispatches as well as draws, so a family with only one of the two bits would be the wrong choice even if its index looked right.

The lookup in `memory_type` is documented with three answers: the first allowed type that holds the required flags, else the first allowed type, else 0. For each type `i`, I ask with only bit `i` allowed and the type's own flags, and then with every type from `i` upwards allowed. Both must answer `i`. With `~0u` as the required flags no memory type can match, so allowing only bit `i` must fall back to `i`. A mask of 0 must answer 0.

On a device with a single memory type, all these questions have the answer 0, so a lookup that always returned 0 would pass. I accept that, because the loop becomes stricter by itself as soon as the driver reports a second type: `memory_type(1u << 1, flags)` must then return 1. Inventing a second type would mean writing into the device's own properties, which is worse than a weaker check on one configuration.

Some accessors can also be held against the log. The log states that depth clip control is 1, so `vk_depth_clip_control()` has to be true. It names pipelined fences with 2 submits in flight, so `pipelined()` and `async_gpu()` have to be true. It reports the upload ring in cached memory of type 0, so asking `memory_type` for host-visible, coherent and cached memory among all types must give 0, and type 0 must really carry the flags and the heap 0 that the log gives it.

The state without a device matters just as much, because other code may ask before bring-up. The headers promise null or 0 there, and the features and the clip and cull count read as zero. I put these expectations in one helper and use it both before `init()` and after a failed bring-up. The feature check becomes a comparison of the whole block with a zeroed one, which is safe because `VkPhysicalDeviceFeatures` consists only of `VkBool32` members. It includes the old `textureCompressionBC` check.

The instance and `vk_gipa()` stay out of that shared helper. When bring-up fails because there is no GPU, `vkCreateInstance` has probably succeeded already, so the instance may exist by then. I therefore expect both to be null only before the first `init()`. The `ubwc_flags()` check stays with the failed case, because its answer before bring-up is not something I want this test to define.

The second `init()` gets one sharper check: it must leave `vk_device()` at the same handle. Returning true would also be possible after building a second device, which the interface rules out by bringing the device up once. I keep all of this inside the existing tests instead of adding new test cases. The checks depend on a fresh process and on the environment, and the runs are probably selected by test name, so a new name might never run or might run in the wrong setup.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "nvn/device/device_limits.h"
 #include "nvn/device/nvn_frames.h"
@@ -22,20 +23,96 @@
 // True when part occurs anywhere in text; the tests search the accumulated run log with it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the accessors answer without a device: before bring-up and after a failed one.
+void expect_no_device() {
+  EXPECT_EQ(vk_device(), nullptr);
+  EXPECT_EQ(vk_physical(), nullptr);
+  EXPECT_EQ(vk_queue(), nullptr);
+  EXPECT_EQ(vk_queue_family(), 0u);
+  EXPECT_FALSE(vk_depth_clip_control());
+  EXPECT_FALSE(vk_gpl());
+  EXPECT_FALSE(vk_pipeline_cache_control());
+  EXPECT_FALSE(native_r11g11b10());
+  EXPECT_EQ(vk_max_clip_cull_distances(), 0u);
+  const VkPhysicalDeviceFeatures none{};
+  EXPECT_EQ(std::memcmp(vk_features(), &none, sizeof none), 0) << "a core feature reads as present";
+}
+
+// An instance function fetched through the accessors, past the generated dispatch table.
+template <typename Fn>
+Fn driver_fn(const char* name) {
+  return reinterpret_cast<Fn>(vk_gipa()(vk_instance(), name));
+}
+
+// Compares what bring-up stored with what the driver answers to the same questions.
+void expect_driver_answers() {
+  const auto get_properties = driver_fn<PFN_vkGetPhysicalDeviceProperties>("vkGetPhysicalDeviceProperties");
+  const auto get_features = driver_fn<PFN_vkGetPhysicalDeviceFeatures>("vkGetPhysicalDeviceFeatures");
+  const auto get_memory = driver_fn<PFN_vkGetPhysicalDeviceMemoryProperties>("vkGetPhysicalDeviceMemoryProperties");
+  const auto get_families =
+      driver_fn<PFN_vkGetPhysicalDeviceQueueFamilyProperties>("vkGetPhysicalDeviceQueueFamilyProperties");
+  ASSERT_TRUE(get_properties && get_features && get_memory && get_families);
+
+  VkPhysicalDeviceProperties properties{};
+  get_properties(vk_physical(), &properties);
+  EXPECT_EQ(properties.deviceType, VK_PHYSICAL_DEVICE_TYPE_CPU);
+  EXPECT_TRUE(has(properties.deviceName, "llvmpipe")) << properties.deviceName;
+  EXPECT_EQ(vk_limits().maxImageDimension2D, properties.limits.maxImageDimension2D);
+  EXPECT_EQ(vk_limits().maxUniformBufferRange, properties.limits.maxUniformBufferRange);
+  EXPECT_EQ(vk_limits().minUniformBufferOffsetAlignment, properties.limits.minUniformBufferOffsetAlignment);
+
+  VkPhysicalDeviceFeatures features{};
+  get_features(vk_physical(), &features);
+  EXPECT_EQ(vk_features()->textureCompressionBC, features.textureCompressionBC);
+  EXPECT_EQ(vk_features()->depthClamp, features.depthClamp);
+  EXPECT_EQ(vk_features()->depthBiasClamp, features.depthBiasClamp);
+  EXPECT_EQ(vk_features()->depthBounds, features.depthBounds);
+
+  u32 families = 0;
+  get_families(vk_physical(), &families, nullptr);
+  std::vector<VkQueueFamilyProperties> family(families);
+  get_families(vk_physical(), &families, family.data());
+  ASSERT_LT(vk_queue_family(), families);
+  const VkQueueFlags needed = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  EXPECT_EQ(family[vk_queue_family()].queueFlags & needed, needed);
+
+  VkPhysicalDeviceMemoryProperties memory{};
+  get_memory(vk_physical(), &memory);
+  ASSERT_EQ(vk_memory_properties()->memoryTypeCount, memory.memoryTypeCount);
+  for (u32 i = 0; i < memory.memoryTypeCount; ++i) {
+    EXPECT_EQ(vk_memory_properties()->memoryTypes[i].propertyFlags, memory.memoryTypes[i].propertyFlags) << i;
+    EXPECT_EQ(vk_memory_properties()->memoryTypes[i].heapIndex, memory.memoryTypes[i].heapIndex) << i;
+  }
+}
+
+// The lookup answers the first allowed type with the flags, else the first allowed type, else 0.
+void expect_memory_lookup() {
+  for (u32 i = 0; i < vk_memory_properties()->memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags flags = vk_memory_properties()->memoryTypes[i].propertyFlags;
+    EXPECT_EQ(memory_type(1u << i, flags), i);
+    EXPECT_EQ(memory_type(~0u << i, flags), i);
+    EXPECT_EQ(memory_type(1u << i, ~0u), i) << "no type holds every flag";
+  }
+  EXPECT_EQ(memory_type(0, 0), 0u);
+}
+
 TEST(BringUp, TableLogAndAccessors) {
   // The generated dispatch table has 770 entries, and the loop requires each name to compare
   // strictly after the one before, so the names are in ascending strcmp order with no duplicates.
   ASSERT_EQ(vk::g_entry_count, 770u);
   for (u64 i = 1; i < vk::g_entry_count; ++i)
     ASSERT_LT(std::strcmp(vk::g_entries[i - 1].name, vk::g_entries[i].name), 0) << vk::g_entries[i].name;
-  // Before bring-up the device accessor is null and the feature block reports BC compression as 0.
-  EXPECT_EQ(vk_device(), nullptr);
-  EXPECT_EQ(vk_features()->textureCompressionBC, 0u);
+  // Before bring-up there is no device, and no instance to ask for one either.
+  expect_no_device();
+  EXPECT_EQ(vk_instance(), nullptr);
+  EXPECT_EQ(vk_gipa(), nullptr);
 
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
   ASSERT_TRUE(init()) << run_log();
-  // A second init after a successful one also returns true.
+  // A second init after a successful one also returns true and keeps the device.
+  const VkDevice device = vk_device();
   EXPECT_TRUE(init());
+  EXPECT_EQ(vk_device(), device);
   EXPECT_NE(vk_device(), nullptr);
   EXPECT_NE(vk_instance(), nullptr);
   EXPECT_NE(vk_physical(), nullptr);
@@ -50,6 +127,8 @@
   upload_ptr()[upload_size() - 1] = 1;  // the whole buffer is mapped
   EXPECT_EQ(vk_features()->textureCompressionBC, 1u);
   EXPECT_GE(vk_memory_properties()->memoryTypeCount, 1u);
+  expect_driver_answers();
+  expect_memory_lookup();
   EXPECT_EQ(vk_max_clip_cull_distances(), 8u);
   // NX_UBWC_FLAGS=0 should turn ubwc_flags() off and NX_R11G11B10_EMULATE=1 should turn
   // native_r11g11b10() off; with either unset or set to anything else, both stay true.
@@ -74,14 +153,23 @@
   EXPECT_TRUE(has(log, "nvn/vk: ASTC decoded to RGBA8 at upload (no textureCompressionASTC_LDR)")) << log;
   EXPECT_TRUE(has(log, "nvn/vk: depthClamp 1, depthBiasClamp 1, depthBounds 0, depth clip control 1 (extension 1)"))
       << log;
+  EXPECT_TRUE(vk_depth_clip_control());
   EXPECT_TRUE(has(log, "nvn/vk: extensions present: ")) << log;
   // Memory type 0 on this device must be listed as device-local, host-visible, coherent and
   // cached.
   EXPECT_TRUE(has(log, "nvn/vk: memory types (D device-local, V host-visible, C coherent, $ cached, L lazy): 0:DVC$/h0"))
       << log;
+  const VkMemoryPropertyFlags host_cached =
+      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  const VkMemoryPropertyFlags logged = host_cached | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  EXPECT_EQ(vk_memory_properties()->memoryTypes[0].propertyFlags & logged, logged);
+  EXPECT_EQ(vk_memory_properties()->memoryTypes[0].heapIndex, 0u);
   EXPECT_TRUE(has(log, "nvn/vk: upload ring in host-cached memory (type 0)")) << log;
+  EXPECT_EQ(memory_type(~0u, host_cached), 0u);
   EXPECT_TRUE(has(log, "nvn/vk: surface: ")) << log;
   EXPECT_TRUE(has(log, "nvn/vk: pipelined fences (NX_PIPELINED): 2 submits in flight, 4 slots")) << log;
+  EXPECT_TRUE(pipelined());
+  EXPECT_TRUE(async_gpu());
   EXPECT_TRUE(has(log, ", Vulkan 1.3, queue family 0")) << log;
   EXPECT_TRUE(has(log, ubwc_off ? "nvn/vk: colour image format list off" : "nvn/vk: colour image format list enabled"))
       << log;
@@ -134,9 +222,8 @@
   // nothing was retried.
   EXPECT_FALSE(init());
   EXPECT_EQ(run_log(), first) << "a second bring-up is not tried";
-  EXPECT_EQ(vk_device(), nullptr);
-  // Device-dependent queries report false once bring-up has failed.
-  EXPECT_FALSE(native_r11g11b10());
+  // Once bring-up has failed, the accessors answer as they do before it.
+  expect_no_device();
   EXPECT_FALSE(ubwc_flags());
   flush_pipeline_cache();  // nothing to save without a device
 }
